A TGA file can say in its header that the pixels of each row are stored from right to left. Load pays no attention to this, so such a picture loads successfully but appears mirrored when it is painted. Load should honour that setting at every depth it reads, so that the bitmap shows the picture the right way round. Files without the setting must load as they do today.

Load decodes the pixels, has CBitmap build an image from them and returns true as soon as that image is not null. The only orientation it hands over is image.topDown, which covers the order of the rows. The TGA header also has a flag for the order within a row: bit 4 of ImageDescriptor, value 0x10, means that pixels run from right to left. The decoder documents its pixels as being in the file's order, and its result has no field of its own for this flag. The information is therefore lost between decoding and display, and Load reports success for a mirrored picture.

I want to correct this on the finished bitmap, after the null check. By then CBitmap has turned every depth into opaque RGB32, with palette colours already resolved, so reversing the QRgb values of each row works for 8-bit, 16-bit and 32-bit layouts alike. Reversing image.pixels earlier would need a separate version for each pixel size and would have to leave the padding of the 4-byte strides alone. The flip could also be done while painting, but then bitmap() would still return the mirrored picture. QImage::mirrored would do the job too, but newer Qt 6 releases replace it with another function, and a short loop with std::reverse works in place under any version.

Take a row of three pixels stored as red, green, blue. With ImageDescriptor 0x10, the bitmap today has red at x = 0 and blue at x = 2; afterwards it has blue at x = 0, green at x = 1 and red at x = 2. With ImageDescriptor 0x20 the bit is clear, so the row stays red, green, blue. With 0x30 the row is reversed as well, and the row order still reaches CBitmap through topDown.

The flag is read from header_, which Load stores from the same bytes before decoding. A file too short for a header is refused by the decoder, so a header left over from an earlier load cannot reach this step. If the pixel data ends early, the black remainder of a row moves to the left side, which is correct for a row stored from the right. Width and height do not change, so the size getters are unaffected. The one visible risk is a file whose writer set the bit by mistake: it looks right today and will appear mirrored. The picture that the kit exporter window loads probably has the bit clear, but that still has to be checked.

A test should write small files with distinct colours per column and compare bitmap() pixel by pixel, with the bit set and with it clear. An 8-bit image of width 3 is a useful case, because its rows carry a padding byte that must not show up in the picture. A 16-bit and a 32-bit case, plus one with both 0x10 and 0x20 set, would cover the rest.

@@ -5,10 +5,33 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace lw {
 
+namespace {
+
+// Bit 4 of the header's ImageDescriptor: the pixels of each row are stored from right to left.
+constexpr std::uint8_t rightToLeftBit = 0x10;
+
+bool StoredRightToLeft(const tga::TgaHeader& header) {
+    return (header.ImageDescriptor & rightToLeftBit) != 0;
+}
+
+// Reverses the pixels of every row in place. For the RGB32 images that CBitmap makes, whose
+// pixels are one QRgb each whatever the depth of the file.
+void MirrorRows(QImage& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        std::reverse(row, row + bitmap.width());
+    }
+}
+
+} // namespace
+
 // Reads the file whole, keeps its header for the property getters, decodes the pixels and has
-// CBitmap build an image in a layout chosen by depth. The bitmap and error text are cleared first,
+// CBitmap build an image in a layout chosen by depth, which is then mirrored if the header says
+// that rows run from right to left. The bitmap and error text are cleared first,
 // so each failing return leaves a null bitmap and its own message. Header and twips size are
 // stored before decoding, so they can describe a file whose pixels then fail to decode. DrawTGA
 // and the size getters work from what the last Load stored.
@@ -56,6 +79,11 @@
         error_ = QStringLiteral("'%1': no bitmap could be made of its pixels").arg(FileName);
         return false;
     }
+    // The decoder leaves each row in the file's order and CBitmap is told the order of the rows
+    // alone, so the order within a row is put right here.
+    if (StoredRightToLeft(header_)) {
+        MirrorRows(bitmap_);
+    }
     return true;
 }
 
